The pixel comparison gives the kept pane only one kind of history: fade after fade, in a single rendering mode, on the default page colour, with one page of markup loaded. A pane that goes wrong when markup switches to standards mode, when the page colour changes, after showing another file, or when it loads a page per state would pass unnoticed. Compare pixels and documents with the loaded file across those histories as well, and check how many pages are loaded wherever the pane's description settles it. The existing comparisons must stay as strict as they are.

The pixel test builds two panes, gives one of them markup from memory and lets the other load the same markup from a file, then waits until the two windows look alike. Its loop runs over a list of texts, and the text is the only thing that changes between two rounds. The stops, switches and options are set once before the loop, and the markup always comes from FadeText with Dialect::Font.

That leaves most of the pane's life outside the comparison. The last check demands that markupPages() is 1 after all the texts, so by design this test never sees a second page of markup. PreviewPane promises more: setMarkup shows markup exactly as a loaded file would, whichever way setMarkupUpdate chose. It also says that a page is loaded when the one shown cannot take the markup, for instance because the rendering mode differs.

Four histories seem worth covering: a doctype that appears and disappears, a changed page colour, another file shown between two states, and MarkupUpdate::NewPage. In each of them the pane has to drop or carry over something it remembers about its page, and that is where it could show a stale picture while every steady sequence of fades still matches.

The simplest way to cover them would be four more test functions, each with its own windows, listener, file and screen grabs. I decide against that, because the setup and the waiting are the delicate part and four copies would drift apart. The present body is already right for the job. It only needs to take a list of states instead of a list of texts, so it becomes a private member, compareStates, and the existing test becomes a caller.

A PaneState holds the text and what happens to the pane just before it. Every field besides the text has a default that matches what the test does now: no doctype, white, in place, no other page in between. The existing rows therefore turn into states that set only the text and the expected page count. The pane size and the whole-document flag are still passed from the test data, and the new cases use a default of 620 by 1300.

The closing checks need care, since nothing may get weaker. Today they ask that statesInPlace() is at least the number of texts minus one, and that markupPages() is 1. I give every existing state an expected count of 1, checked after each state, and end with the sum of both counters being at least the number of states. For seven texts the old check wants at least 6 states in place with 1 page. The new one wants a sum of at least 7 with 1 page, which is the same demand.

The rendering mode case shows what the per-state count is for. The same 17-character text goes in first without a doctype and then with `<!DOCTYPE html>` in front. The present lines can never produce the second markup. Under the new ones the count must go from 1 to 2, stay at 2 for two more states in standards mode, and reach 3 when the doctype goes away. A last state without a doctype must leave it at 3.

Pixels alone might not reveal a page in the wrong mode, because a short fade can look the same in both. So after each state is reported shown, I also run CompareWithFreshParse on the kept pane. It compares document.compatMode before it compares any nodes, and the random-edit test already relies on it. The existing pixel rows gain this check too, which makes them stricter.

For the page colour, equality between the panes is not enough. If both ignored setBackground, both would stay white and the pictures would match. So for any colour other than white the wait also looks at one pixel in the middle of the kept window's width, two rows above its lower edge. With the background (32, 32, 40) in a picture of 620 by 1300, the pixel at (310, 1298) must be exactly that colour. The texts in this case are a line or two long, so nothing should be drawn there.

I put that condition inside the lambda that qWaitFor polls and not after it. If a frame with the old colour were still on the screen at the first grab, a check made once afterwards could fail for a reason that has nothing to do with the pane's final picture. Inside the wait it simply gets the same 30 seconds as the comparison. The failure text then has to mention the background as well, since either condition can be the one that is missing.

Showing another file needs a real wait before the next setMarkup. Otherwise the state could overtake the navigation and the case would test something else. I watch loadFinished on the kept pane until its latest report is a success, and then ask the document for its text until it is "another page". The latest report is the one that counts, because leaving a page whose parser is open could probably produce an unsuccessful report first.

In that case I expect no particular page count. The pane's description says another page makes it load one, but a local file opened through setUrl might still be a page it can reuse, and the user could not tell the difference. What matters is that the same text, shown again after the other file, is really put back on the screen. The pixel and document comparisons settle that. The same caution applies to the first state after switching from NewPage back to InPlace.

While NewPage is on, the count is settled, because each state is loaded as a page of its own: three states must give 1, 2 and 3. I do not demand that statesInPlace() stays at 0 there, as nothing in the pane's description says how that counter treats a page load. I also avoid giving the same markup twice in a row without a navigation between, since a pane could reasonably recognise it and count nothing, which would break the closing sum.

The new texts stay at 15 characters or more, because the default mixing can refuse a text that is too short for its four stops. The colour is set only when it differs from the pane's current background(), so the existing rows make no additional colour calls. Each failure of the document, page-count or pixel check names the state's index and its length, because two states in one list may have the same number of characters.

@@ -2,6 +2,8 @@
 // must be exactly what loading the preview file would show: after random typing, deleting, pasting
 // and replacing with every option on, the kept page's document equals a fresh parse of the markup,
 // and a state applied in place shows the same pixels, over the whole document, as the file loaded.
+// So does a state that follows a change of the rendering mode, of the page colour or of the way states
+// are shown, or another page.
 // Runs itself on a private X display, for real pixels.
 
 #include "fade.h"
@@ -29,6 +31,7 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tintwell;
@@ -74,6 +77,19 @@
 const Color Palette[] = {MakeColor(255, 0, 0), MakeColor(255, 160, 0), MakeColor(0, 170, 0),
                          MakeColor(0, 90, 255), MakeColor(140, 0, 200)};
 
+// One state the kept pane is given in the pixel comparisons, and what happens to it just before.
+struct PaneState
+{
+    QString text;
+    bool standards = false;                      // the markup starts with a doctype
+    QColor background = Qt::white;               // the colour both panes show their pages on
+    MarkupUpdate update = MarkupUpdate::InPlace; // how the kept pane shows the state
+    bool afterAnotherPage = false;               // the kept pane shows another file in between
+    // How many pages of markup the kept pane has loaded once it shows the state; none: either way
+    // of showing it is right.
+    std::optional<int> pages = {};
+};
+
 } // namespace
 
 class InPlaceTest : public QObject
@@ -91,9 +107,15 @@
     void randomEdits_keptPageEqualsAFreshParse();
     void pixelsEqualTheFileLoaded_data();
     void pixelsEqualTheFileLoaded();
+    void pixelsAcrossRenderingModes();
+    void pixelsOnOtherBackgrounds();
+    void pixelsAfterAnotherPage();
+    void pixelsWithAPageForEachState();
 
 private:
     PaneHost *host() const { return m_fixture.window()->paneHost(); }
+    void compareStates(const QList<PaneState> &states, const QSize &paneSize = QSize(620, 1300),
+                       bool wholeDocument = true);
     test::MainWindowFixture m_fixture;
 };
 
@@ -239,6 +261,17 @@
     QFETCH(QSize, paneSize);
     QFETCH(QStringList, texts);
     QFETCH(bool, wholeDocument);
+    QList<PaneState> states;
+    for (const QString &text : texts)
+        states << PaneState{.text = text, .pages = 1}; // the first loads the page, the rest go into it
+    compareStates(states, paneSize, wholeDocument);
+}
+
+// Gives the states one after the other to a kept pane, and each one's markup as a file to a second
+// pane: the kept pane's document equals a fresh parse, and both panes show the same pixels. With
+// `wholeDocument`, every document must fit the pane.
+void InPlaceTest::compareStates(const QList<PaneState> &states, const QSize &paneSize, bool wholeDocument)
+{
     const QRect paneRect(QPoint(0, 0), paneSize);
     QWidget fileWindow, keptWindow;
     for (QWidget *window : {&fileWindow, &keptWindow}) {
@@ -261,16 +294,40 @@
 
     const QString file = m_fixture.folder() + u"/pixels.htm"_s;
     const QUrl fileUrl = QUrl::fromLocalFile(file);
+    const QString anotherFile = m_fixture.folder() + u"/another.htm"_s;
+    const QString anotherText = u"another page"_s;
+    WritePreviewFile(anotherFile, anotherText);
     FadeInputs inputs;
     inputs.stops = {Palette[0], Palette[2], Palette[3], Palette[4]};
     inputs.switches = {true, true, true, true};
     inputs.options = LinkAndSize{u"+2"_s, true, u"https://example.org/"_s};
-    for (const QString &text : texts) {
-        inputs.text = text;
-        const QString markup = FadeText(inputs, Dialect::Font);
+    for (int i = 0; i < states.size(); ++i) {
+        const PaneState &state = states[i];
+        const QString which = u"state %1 (%2 characters)"_s.arg(i).arg(state.text.size());
+        inputs.text = state.text;
+        QString markup = FadeText(inputs, Dialect::Font);
+        if (state.standards)
+            markup.prepend(u"<!DOCTYPE html>"_s);
+        for (WebPane *pane : {filePane, keptPane}) {
+            if (pane->background() != state.background)
+                pane->setBackground(state.background);
+        }
+        keptPane->setMarkupUpdate(state.update);
+        if (state.afterAnotherPage) {
+            QSignalSpy leaving(keptPane, &QWebEngineView::loadFinished);
+            keptPane->setUrl(QUrl::fromLocalFile(anotherFile));
+            // The last report counts: the page left behind may report that it was cut short.
+            QTRY_VERIFY_WITH_TIMEOUT(!leaving.isEmpty() && leaving.last().at(0).toBool(), 30000);
+            const QString bodyText = u"document.body?document.body.textContent.trim():\"\""_s;
+            QTRY_COMPARE_WITH_TIMEOUT(Evaluate(keptPane, bodyText).toString(), anotherText, 30000);
+        }
         shown = false;
         keptPane->setMarkup(markup, fileUrl);
         QTRY_VERIFY_WITH_TIMEOUT(shown, 30000);
+        const QString compared = CompareWithFreshParse(keptPane, markup);
+        QVERIFY2(compared == u"same", qPrintable(u"%1: %2"_s.arg(which).arg(compared)));
+        QVERIFY2(!state.pages || keptPane->markupPages() == *state.pages,
+                 qPrintable(u"%1: %2 pages of markup loaded"_s.arg(which).arg(keptPane->markupPages())));
 
         WritePreviewFile(file, markup);
         QSignalSpy loads(filePane, &QWebEngineView::loadFinished);
@@ -286,17 +343,80 @@
         const auto same = [&] {
             fromFile = fileWindow.screen()->grabWindow(fileWindow.winId()).toImage();
             inPlace = keptWindow.screen()->grabWindow(keptWindow.winId()).toImage();
-            return !fromFile.isNull() && fromFile == inPlace;
+            if (fromFile.isNull() || fromFile != inPlace)
+                return false;
+            // Two panes that both ignored the colour would look the same too: below the text, the
+            // page shows it. White is what a pane shows without being told.
+            return state.background == Qt::white ||
+                   inPlace.pixelColor(inPlace.width() / 2, inPlace.height() - 2) == state.background;
         };
         if (!QTest::qWaitFor(same, 30000)) {
             fromFile.save(m_fixture.folder() + u"/from-file.png"_s);
             inPlace.save(m_fixture.folder() + u"/in-place.png"_s);
-            QFAIL(qPrintable(u"%1 characters: the pixels differ (pictures in %2)"_s.arg(text.size())
+            QFAIL(qPrintable(u"%1: the pixels differ or lack the background (pictures in %2)"_s.arg(which)
                                  .arg(m_fixture.folder())));
         }
     }
-    QVERIFY(keptPane->statesInPlace() >= int(texts.size()) - 1);
-    QCOMPARE(keptPane->markupPages(), 1);
+    // Every state that did not load a page of its own went in place.
+    QVERIFY(keptPane->statesInPlace() + keptPane->markupPages() >= int(states.size()));
+}
+
+// Markup of the other rendering mode cannot go into the page shown: a page is loaded for it, and the
+// states of the same mode after it go into that page.
+void InPlaceTest::pixelsAcrossRenderingModes()
+{
+    const QString text = u"渐变文字 Fade text 七彩"_s;
+    compareStates({
+        {.text = text, .pages = 1},
+        {.text = text, .standards = true, .pages = 2},
+        {.text = text + u" Fade"_s, .standards = true, .pages = 2},
+        {.text = text.mid(2), .standards = true, .pages = 2},
+        {.text = text.mid(2), .pages = 3},
+        {.text = text, .pages = 3},
+    });
+}
+
+// The page colour belongs to the pane: it changes under the page kept, for text that grows and for
+// whole states alike, and no page is loaded for it.
+void InPlaceTest::pixelsOnOtherBackgrounds()
+{
+    const QString text = u"渐变文字 Fade text 七彩"_s;
+    const QColor dark(32, 32, 40);
+    const QColor paper(255, 240, 200);
+    compareStates({
+        {.text = text, .pages = 1},
+        {.text = text + u" Fade"_s, .background = dark, .pages = 1},
+        {.text = text + u" Fade text"_s, .background = dark, .pages = 1},
+        {.text = text.mid(2), .background = paper, .pages = 1},
+        {.text = text, .pages = 1},
+    });
+}
+
+// Another file shown between two states: the next state is on the screen again, also when it is the
+// very one the pane showed before it left.
+void InPlaceTest::pixelsAfterAnotherPage()
+{
+    const QString text = u"渐变文字 Fade text 七彩"_s;
+    compareStates({
+        {.text = text, .pages = 1},
+        {.text = text, .afterAnotherPage = true},
+        {.text = text + u" Fade"_s},
+        {.text = text.mid(2), .afterAnotherPage = true},
+    });
+}
+
+// The other way of showing states, a page for each, shows the same pixels; so do the states in place
+// that follow it.
+void InPlaceTest::pixelsWithAPageForEachState()
+{
+    const QString text = u"渐变文字 Fade text 七彩"_s;
+    compareStates({
+        {.text = text, .update = MarkupUpdate::NewPage, .pages = 1},
+        {.text = text + u" Fade"_s, .update = MarkupUpdate::NewPage, .pages = 2},
+        {.text = text.mid(2), .update = MarkupUpdate::NewPage, .pages = 3},
+        {.text = text},
+        {.text = text + u" Fade"_s},
+    });
 }
 
 int main(int argc, char *argv[])
